When the diagonal-Hessian tables cannot be built, several stops give one message for different faults. A per-atom record that is too short is not named. Least-squares scale factors made for too few partitions are reported as never computed, and the likelihood checks do the same. An atom without tables is reported without its partition, and a bad reflection index without its place in the set. These stops should also say which record or index is at fault and, where a count is wrong, both counts. The present message texts should stay, and the same states should still stop the run.

The checks in front of the table computation are sound about when to stop but poor at saying why. `tq_set_need_this_tao` and `check_set_inputs` each join several independent conditions with `||` and give them a single message. Whoever reads the log learns that one of three, four or five things is wrong, and has to use a debugger to find out which.

The per-atom check is the clearest case. It compares `natom` with the counts in `mf`, `ab`, `ao` and `sp`, and also tests `fb->coef_b`. Any of the five gives "the per-atom records do not cover the %d atoms of the model." The one number printed is the model's own count, which is the least informative one. For a missing `coef_b` the sentence even points the wrong way, because that is a form-factor table and not a per-atom record.

The least-squares check has a different problem: its text can be untrue. It fires when `ls_scale_factor` is null, and also when `nls_scale_factor` is below `npart` or `nrefl` is below `rd->nrefl`. In the last two cases factors exist but are for fewer partitions or reflections, so "have not been computed yet" sends the reader to look for a step that did not run, when the likely cause is a scale that has gone stale. The likelihood bins and the continuous likelihood scale mix missing and short in the same way.

The remaining stops lack context more than they mix causes. The atom check prints the atom number but not the partition index it rejected, so an index outside the range looks the same as an atom in a partition that has no rows. The reflection check prints the index taken from `s.list` but not where in the set it was found. The check on `ht->ntable` does not show the two partition counts that disagree.

I want to keep each present sentence exactly as it is and put the detail on a second line. The sentences are what people search for in logs, and the engine's tests run some of these routines with a record missing, so they probably compare message text as well. If the old text, including its newline, remains as the start of the message, anything that looks for it still finds it.

The core header describes engine errors as a routine name and a one-line message, so a second line needs some justification. The same program already has `tq_fail_no_atoms`, which is declared to print the engine's message and then a hint, and `tq_tell_stop` is documented to indent continuation lines. A two-line message therefore fits what the stop path handles.

Most of the short-record cases have the same shape: a record holds some number of things and a larger number is needed. I put that in a small helper, `need_count`, which returns when the count is enough and otherwise calls `tq_fail` with the sentence, the record, the unit and both counts. Writing out a separate `tq_fail` for each comparison would repeat the same format string about ten times, and the wording would soon drift. The helper takes plain `int` parameters, so the format specifiers do not depend on how each record declares its counters.

Two of the sentences contain a number themselves, the atom count and the size of the set. I format those once into a local buffer with `std::snprintf` and pass the result on as text. The longer of the two is about 90 characters plus the digits of an `int`, so 128 bytes is enough, and 96 is enough for the shorter one. The buffer lives in the calling function's frame, and `tq_fail` does not return, so its lifetime is not a concern. The finished sentence always goes through a `%s`, never as the format itself.

Take a model of 120 atoms where `tqatomocc` was made for 118 and the other records are long enough. Today the stop says "the per-atom records do not cover the 120 atoms of the model." and nothing else. With the change the same sentence is followed by "tqatomocc holds 118 atoms, and 120 are needed." That names the record to rebuild and shows that it is two entries short, not empty.

Now take a least-squares target with two partitions and a scale made for one, with enough reflections. Today the log says the scale factors have not been computed yet. Afterwards the second line reads "tqscale holds 1 partitions, and 2 are needed." The plural is clumsy for a count of one, but I accept that in a diagnostic line and do not add code for it. When `ls_scale_factor` is null, the old sentence is true as it stands and is printed alone.

Order matters when a condition is split. In the bins check, `ml->tqmlbin` has to be tested before `sigmaA` and `npart_alloc` are read through it, as the short-circuiting `||` guarantees now, so the pointer tests come before the count that depends on them. In the atom check, the range test on `p` has to come before `ht->nt[p]` is looked at. If two faults are present at once, only the first is reported, which is acceptable because the run stops either way.

The set of states that stop the run must not move. Each part of the old conditions reappears with the same comparison: `have < need` is the old `<` for the atom, position, partition and reflection counts, while `ntable != npart` stays an inequality, because tables for too many partitions are wrong too. That is also why this one check does not use `need_count`. The early returns for the simple target and for targets other than `TQ_TARGET_MLF` stay where they are, so no target is asked for data it does not use.

For an atom whose partition has no rows, I print its partition index together with `sp->solvent_part`. A null row is expected only for the bulk solvent, so two equal numbers tell the reader at once that an atom has been assigned there. For an index outside the range, I print it with the partition count. The bad reflection index gets its entry number counted from 1, matching the way the atom number is already printed, and the size of the set.

A test should shorten one record at a time and expect both the old sentence and the second line naming that record with both counts. It is worth doing this for `tqatomb` and `tqatomocc` separately, since telling them apart is the point. The scale deserves two cases, a null table with the sentence alone and a short one with the counts, and an atom moved to the solvent partition deserves one. A record of exactly the needed length must pass, which pins the boundary in `need_count`.

@@ -107,6 +107,14 @@
   return r;
 }
 
+// Stops when a record holds fewer entries than are needed now. The message is a whole line that
+// says what cannot be used; the line after it names the record and gives both counts.
+void need_count(const char* who, const char* message, const char* record, const char* unit,
+                int have, int need) {
+  if (have >= need) return;
+  tq_fail(who, "%s%s holds %d %s, and %d are needed.\n", message, record, have, unit, need);
+}
+
 // Makes whatever is missing and keeps rows that exist, so repeated calls are cheap, but old values
 // survive and have to be cleared by the caller. per_bin is the number of values stored side by
 // side for one bin.
@@ -205,14 +213,25 @@
       tq_need(tq_get_tqatomocc(), who, "tqatomocc object has not been created yet.\n");
   const tqtargetfunc* tf =
       tq_need(tq_get_tqtargetfunc(), who, "tqtargetfunc object has not been created yet \n");
-  if (!ht->nt || ht->ntable != sp->npart)
+  if (!ht->nt)
     tq_fail(who, "the Hessian tables have not been made for the current partitions.\n");
+  if (ht->ntable != sp->npart)
+    tq_fail(who,
+            "the Hessian tables have not been made for the current partitions.\n"
+            "They were made for %d partitions, and there are %d now.\n",
+            ht->ntable, sp->npart);
   const int natom = ms->natom;
   // The records may be longer than the model but not shorter, since the loop below indexes them by
   // atom up to natom.
-  if (mf->natom < natom || ab->natom < natom || ao->natom < natom || sp->natom < natom ||
-      !fb->coef_b)
-    tq_fail(who, "the per-atom records do not cover the %d atoms of the model.\n", natom);
+  char not_covered[96];
+  std::snprintf(not_covered, sizeof not_covered,
+                "the per-atom records do not cover the %d atoms of the model.\n", natom);
+  need_count(who, not_covered, "molformfact", "atoms", mf->natom, natom);
+  need_count(who, not_covered, "tqatomb", "atoms", ab->natom, natom);
+  need_count(who, not_covered, "tqatomocc", "atoms", ao->natom, natom);
+  need_count(who, not_covered, "tqsyspart", "atoms", sp->natom, natom);
+  if (!fb->coef_b)
+    tq_fail(who, "%s%s", not_covered, "atfrmfactbase holds no form-factor coefficients.\n");
   // Marks from an earlier evaluation are wiped first, as B values, partitions and the kinds of
   // derivative wanted may have changed since.
   for (int p = 0; p < sp->npart; ++p) {
@@ -223,8 +242,17 @@
     // An atom with a frozen position and neither B nor occupancy refined marks no bins.
     if (ms->frzat->frozen[i] == 1 && !ab->refine_b[i] && !ao->refine_occ[i]) continue;
     const int p = sp->atom_part[i];
-    if (p < 0 || p >= sp->npart || !ht->nt[p])
-      tq_fail(who, "atom %d belongs to no partition with Hessian tables.\n", i + 1);
+    if (p < 0 || p >= sp->npart)
+      tq_fail(who,
+              "atom %d belongs to no partition with Hessian tables.\n"
+              "Its partition index is %d, outside the %d partitions.\n",
+              i + 1, p, sp->npart);
+    // Only the bulk solvent is expected to have no row, so its index is given for comparison.
+    if (!ht->nt[p])
+      tq_fail(who,
+              "atom %d belongs to no partition with Hessian tables.\n"
+              "Its partition index is %d, and the bulk solvent's is %d.\n",
+              i + 1, p, sp->solvent_part);
     // The sign of the slot tells the two kinds apart: zero or more indexes the isotropic list,
     // while a negative slot is the complement of the index into the anisotropic list, so -1 means
     // entry 0 and -3 means entry 2, at offset 12.
@@ -325,11 +353,13 @@
   const int n = s.n, npart = in.sp->npart;
   // npos counts positions in the chosen set, not reflection indices; the derivatives are stored by
   // position.
-  if (!tf->ahah || !tf->bhbh || tf->npos < n)
-    tq_fail(who,
-            "the target's second derivatives have not been computed for the %d "
-            "reflections of the set.\n",
-            n);
+  char no_second[128];
+  std::snprintf(no_second, sizeof no_second,
+                "the target's second derivatives have not been computed for the %d "
+                "reflections of the set.\n",
+                n);
+  if (!tf->ahah || !tf->bhbh) tq_fail(who, "%s", no_second);
+  need_count(who, no_second, "tqtargetfunc", "positions", tf->npos, n);
   if (!rd->h || !rd->smod || !rd->s)
     tq_fail(who, "the reflection data have not been checked against the crystal yet.\n");
   if (in.spg->n_symm_opers < 1 || !in.spg->symm_oper_matrix)
@@ -338,21 +368,34 @@
   // stop here.
   for (int i = 0; i < n; ++i)
     if (s.list[i] < 0 || s.list[i] >= rd->nrefl)
-      tq_fail(who, "reflection %d of the set is outside the %d reflections.\n", s.list[i],
-              rd->nrefl);
+      tq_fail(who,
+              "reflection %d of the set is outside the %d reflections.\n"
+              "It is entry %d of the %d in the set.\n",
+              s.list[i], rd->nrefl, i + 1, n);
   // The checks follow what partition_scale reads: SIM uses no scale, the other targets need the
   // least-squares scale, and only MLF goes on to the likelihood data.
   if (tf->target_type == TQ_TARGET_SIM) return;
   const tqscale* sc = in.sc;
-  if (!sc->ls_scale_factor || sc->nls_scale_factor < npart || sc->nrefl < rd->nrefl)
-    tq_fail(who, "the least-squares scale factors have not been computed yet.\n");
+  const char* no_scale = "the least-squares scale factors have not been computed yet.\n";
+  if (!sc->ls_scale_factor) tq_fail(who, "%s", no_scale);
+  need_count(who, no_scale, "tqscale", "partitions", sc->nls_scale_factor, npart);
+  need_count(who, no_scale, "tqscale", "reflections", sc->nrefl, rd->nrefl);
   if (tf->target_type != TQ_TARGET_MLF) return;
-  if (ml->method == TQ_ML_BINS && (!tf->whichbin || tf->nwhichbin < n || !ml->tqmlbin ||
-                                   !ml->tqmlbin->sigmaA || ml->tqmlbin->npart_alloc < npart))
-    tq_fail(who, "the likelihood bins have not been set up yet.\n");
-  if (ml->method == TQ_ML_CONTINUOUS &&
-      (!tf->ml_cont_scale.rows || tf->ml_cont_scale.ntable < npart || tf->ml_cont_scale.npos < n))
-    tq_fail(who, "the continuous likelihood scale has not been computed yet.\n");
+  if (ml->method == TQ_ML_BINS) {
+    const char* no_bins = "the likelihood bins have not been set up yet.\n";
+    if (!tf->whichbin) tq_fail(who, "%s%s", no_bins, "tqtargetfunc holds no whichbin.\n");
+    need_count(who, no_bins, "whichbin", "positions", tf->nwhichbin, n);
+    // The pointers come first, since the partition count is read through tqmlbin.
+    if (!ml->tqmlbin || !ml->tqmlbin->sigmaA)
+      tq_fail(who, "%s%s", no_bins, "tqml holds no sigmaA for the bins.\n");
+    need_count(who, no_bins, "tqmlbin", "partitions", ml->tqmlbin->npart_alloc, npart);
+  }
+  if (ml->method == TQ_ML_CONTINUOUS) {
+    const char* no_cont = "the continuous likelihood scale has not been computed yet.\n";
+    if (!tf->ml_cont_scale.rows) tq_fail(who, "%s", no_cont);
+    need_count(who, no_cont, "ml_cont_scale", "partitions", tf->ml_cont_scale.ntable, npart);
+    need_count(who, no_cont, "ml_cont_scale", "positions", tf->ml_cont_scale.npos, n);
+  }
 }
 
 // Operator-pair sums of one reflection, made from the rotated indices: two
